While cuts run in the background, the status answer of a recording says just "cutting". It does not say which frames are being cut out, whether they are already being verified, or what still waits. It also hides that writing is held up, or that the disk fills because a cut failed. At the end of the program, the wait for the remaining cuts gives no sign of which one is at work. Status should say these things, and a long wait at the end should say on standard error what it is waiting for. Answers with nothing to add stay as they are.

The Status branch of `Ask` puts together the process name, the number of frames and what `m_plan.Describe` says, and then appends ", cutting" if `m_job` is set or `m_queue` is not empty. That one word covers very different situations. A snapshot that somebody waits for, a base cut that clears away old frames, a verification run and a backlog of several parts all read the same. The branch has the job and the queue at hand, so the information is there and simply does not reach the person who asks.

The same gap exists at the end of the program. The loop in `Finish` looks at the job every 20 ms until `m_job` and `m_queue` are both empty, or until `isAbandoned` is set. The loop itself prints nothing about the cut that is still running. Somebody who has to decide whether to wait or to give up gets no help from it, and with long captures that wait can probably be noticeable.

Both places need the same sentence, so I want one function that describes the work and two callers. `WorkText` takes the optional job and the queue and returns an empty string when there is neither. `Job` is a private struct of `Spool`, and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header for what is only text. A small template that deduces the job type avoids that and keeps the wording local to this file.

Frame ranges come in three shapes, and `FramesText` has one wording for each. A range whose `last` equals its `first` gives "frame 7", a bounded one gives "frames 101 to 200", and one whose `last` is `NoEnd` gives "frames 101 on". The last case matters mostly at the end of the program, because a part without an end reaches up to wherever the program stopped. Printing the raw `NoEnd` value would show a meaningless number above four billion.

A base cut needs its own wording. Its range starts at the first frame that stays, so calling it "cutting out frames 4001 on" would suggest that somebody gets a capture of those frames. `JobText` says "cutting away the frames in front of frame 4001" instead, which is what it means for the person who reads it. For other jobs, `isVerifying` adds " (being verified)" after the range.

I deliberately keep the word "cutting" at the front of each of these texts, the verification phase included. Today the answer contains ", cutting" for as long as there is a job or a queue. A script that polls Status until that word disappears would stop too early if verification used a different verb. With the new wording, ", cutting" is still present in exactly the same situations, and only what follows it is new.

Take a program `app` with process 1234 and 640 ended frames, for which `Describe` gives "recording since frame 7". Its job cuts frames 101 to 200, and the queue holds frames 201 to 300. At present the answer is "app (process 1234): 640 frames, recording since frame 7, cutting". With the new lines it ends in ", cutting out frames 101 to 200, then frames 201 to 300". Once the tool that verifies is at work, " (being verified)" stands after the first range.

The queue can grow when snapshots are asked for faster than they are cut, and an answer that lists dozens of ranges helps nobody. `MaxNamedParts` therefore limits the named parts to three, and the rest are counted. With five parts waiting, the text names the first three and closes with " and 2 more parts". The order is that of the queue, so a reader can see what comes next. If there is a queue but no job for a moment, the text falls back to the plain "cutting" in front of the list.

Status should also say when the recording is held up. `ServedCapture` takes nothing from the channel while `IsFull` is true for the ended frames, so the recorded program can come to a standstill once the channel has no more room. From outside, that looks like a hang. `IsFull` needs only the `frames` that `Ask` already receives, so I append "; writing waits for that" when it holds. It is true only while a job runs, so "that" always refers to a cut named just before it.

The remaining lasting states are failures. When `m_isKept` is set, a part could not be made and the files stay in the folder. When `m_failures` is not zero, the latest attempts to remove unwanted frames have failed. Both cost disk space, so the answer gives the size by `SizeText(Bytes())`, and for kept files the folder as well. If both hold, I report only the kept folder, because nothing is meant to be removed from it any more. That relies on `Update` starting no base cut once files are kept, which is worth confirming when this is reviewed.

I considered giving the disk size in each Status answer, but decided against it. It would change the text for recordings where nothing is going on, and exact comparisons of that text would break for little benefit. With no job, no queue and no failure, the new code produces the same string as before: name, frame count and description. The size appears only where it explains something that the person may want to act on.

In `Finish` I do not want a message for each short cut, since most recordings probably end with one that takes a moment. `QuietPolls` is 5,000,000 µs divided by `PollUs`, which is 250 passes, or a little over five seconds. After that, the loop prints the work text if it differs from what it printed last. A single long cut thus gives one line, plus another when verification starts, and a backlog gives a new line as each part comes up.

The loop calls `RunJobs` before it looks at the text, and that call may finish the last job. `WorkText` is then empty, so the condition checks for that and prints nothing. The line carries the program and process, because several recorded processes may finish at the same time and share standard error. `Ask` builds the same name, so it moves into `ProcessText`. A range named at the end is the one that was asked for, so it can reach past the last frame if the program ended early.

Tests should pin down the idle answer first, character for character, because that is the promise to existing users. Next come a bounded part, a single frame, a part without an end and a base cut, then a queue of exactly three parts and one of four, which must end in " and 1 more part". A stand-in for the cutting tool that sleeps for a few seconds makes the message at the end reproducible. With a fast tool, standard error must contain no line with "still cutting". `Ask` already reads `m_job` and `m_queue`, and now reads the files as well, so I assume it runs on the same thread as `Update`, which should be checked.

@@ -5,13 +5,16 @@
  * each take from the channel: it moves complete parts from the plan into m_queue, ends the file at
  * work where they reach into it, runs at most one playback-trim job at a time, and may start a
  * base cut that replaces old files. Finish drains the rest and waits for all cuts; the destructor
- * removes the folder unless m_isKept.
+ * removes the folder unless m_isKept. What is being cut is told by Ask to who wants the status, and
+ * by Finish on standard error when the wait is long.
  */
 #include "Recorder/Launcher/Spool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -40,8 +43,53 @@
 /// When the last frames are kept, after so many attempts to let go of others space is not bounded any more.
 constexpr unsigned MaxFailures = 2;
 
+/// So many of the parts that wait to be cut are named to people; the others are counted.
+constexpr std::size_t MaxNamedParts = 3;
+
 // 20000 µs, so Finish looks at the job 50 times a second while it waits.
 constexpr useconds_t PollUs = 20'000;
+/// So often Finish looks at the job without a word, which is 5 seconds; then it tells what it waits for.
+constexpr unsigned QuietPolls = 5'000'000 / PollUs;
+
+/// "app (process 1234)".
+std::string ProcessText(const std::string& program, pid_t process)
+{
+    return program + " (process " + std::to_string(process) + ")";
+}
+
+/// "frame 7", "frames 101 to 200", or "frames 101 on" where there is no end.
+std::string FramesText(Util::FrameRange frames)
+{
+    const std::string first = std::to_string(frames.first);
+    if (frames.last == Util::FrameRange::NoEnd)
+        return "frames " + first + " on";
+    if (frames.last == frames.first)
+        return "frame " + first;
+    return "frames " + first + " to " + std::to_string(frames.last);
+}
+
+/// What a job of a Spool does. A template, since the type of jobs is private there.
+template <class Job> std::string JobText(const Job& job)
+{
+    // Nobody gets the frames of a base cut; what matters is that those in front of them go.
+    if (job.isBase)
+        return "cutting away the frames in front of frame " + std::to_string(job.part.frames.first);
+    return "cutting out " + FramesText(job.part.frames) + (job.isVerifying ? " (being verified)" : "");
+}
+
+/// "cutting out frames 101 to 200, then frames 201 to 300"; empty when there is nothing to cut.
+template <class Job> std::string WorkText(const std::optional<Job>& job, const std::deque<Part>& queue)
+{
+    if (!job && queue.empty())
+        return {};
+    std::string text = job ? JobText(*job) : "cutting";
+    const std::size_t named = std::min(queue.size(), MaxNamedParts);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ", then " : ", ") + FramesText(queue[i].frames);
+    if (queue.size() > named)
+        text += " and " + Util::Counted(queue.size() - named, "more part");
+    return text;
+}
 
 } // namespace
 
@@ -73,10 +121,21 @@
 void Spool::Ask(const std::shared_ptr<Request>& request, std::uint32_t frames, std::uint32_t begun)
 {
     // For example "app (process 1234)", put in front of each answer.
-    const std::string name = m_program + " (process " + std::to_string(m_process) + ")";
+    const std::string name = ProcessText(m_program, m_process);
     if (request->What() == Command::Status) {
-        request->Give(name + ": " + Util::Counted(frames, "frame") + ", " + m_plan.Describe(frames) +
-                      (m_job || !m_queue.empty() ? ", cutting" : ""));
+        std::string text = name + ": " + Util::Counted(frames, "frame") + ", " + m_plan.Describe(frames);
+        if (const std::string work = WorkText(m_job, m_queue); !work.empty())
+            text += ", " + work;
+        // The program may stand still meanwhile, which looks like a hang to who does not know why.
+        if (IsFull(frames))
+            text += "; writing waits for that";
+        // Failures cost space, so how much is told with them. Where the files are kept, nothing is
+        // removed any more, and base cuts that failed before do not matter.
+        if (m_isKept)
+            text += "; " + SizeText(Bytes()) + " kept in " + m_folder.string() + ", since a part could not be made";
+        else if (m_failures != 0)
+            text += "; " + SizeText(Bytes()) + " on disk, since what is not wanted any more cannot be removed";
+        request->Give(text);
         return;
     }
     // Status needs no tool; every other command ends in a cut, so it is refused where
@@ -362,6 +421,8 @@
         else if (part.request)
             part.request->Refuse("no frame ended before the program did");
     dprintf(m_place.reports, "%d %s %u\n", static_cast<int>(m_process), Finding::Frames, frames);
+    unsigned polls = 0;
+    std::string told;
     // Every 20 ms the job is looked at, until all is cut or isAbandoned is set.
     while (m_job || !m_queue.empty()) {
         if (m_place.isAbandoned) {
@@ -369,6 +430,16 @@
             return;
         }
         RunJobs();
+        // After the quiet time each change is told once: another part, or its verification. The text
+        // is empty when RunJobs has just ended the last job.
+        if (++polls > QuietPolls) {
+            const std::string work = WorkText(m_job, m_queue);
+            if (!work.empty() && work != told) {
+                std::fprintf(stderr, "playback-record: %s: still %s\n", ProcessText(m_program, m_process).c_str(),
+                             work.c_str());
+                told = work;
+            }
+        }
         usleep(PollUs);
     }
 }
